The lifecycle run only exercises operations that the operator confirms. It never covers the everyday case in which someone opens the cancellation or replacement form, reads the card or types a fee, and then leaves with "离开". A form that wrote something at that point would go unnoticed at the step that caused it.

Please make the seeded run include such abandoned operations. It should check that the card, the account and the recorded rows are exactly as they were before. The rest of the run must keep its sequence, and the run should confirm that the case really occurred.

The run picks an action for each step, and its last handled case is the cancellation without the card. After that branch the chain simply ends, so a step that draws action 4 for an account that is not cancelled does nothing at all. The closing checks count card faults, database faults, recycled accounts and cancellations without the card, and none of them notices that some steps are idle. Those idle steps are a natural place for a case the run lacks: the operator opens a form, gets as far as the confirming button, and leaves.

That case matters because both forms do work before confirmation. The cancellation form reads the card through the reader, and the replacement form loads the account and takes a fee. Neither should change anything until its main button is pressed. If one of them did, the final comparison might catch it, but only many steps later and without pointing at the form responsible. Checking immediately around the abandoned operation puts the failure at the right step and account.

I add one helper, leaveUnconfirmed, which takes an account through both forms in turn. It places the account's card on the reader and notes the card's balances, the account's balances, its state and the row counts of lssj, hk, zx and hmd. Then it opens the cancellation form, reads the card and leaves, and opens the replacement form, enters a fee of 10 and leaves. Afterwards it compares all four observations with what it noted. Going through both forms each time avoids a further choice about which one to visit.

The constraint that shapes this most is the random sequence. The run depends on one generator, and the closing checks need enough faults of each kind, so an extra draw would shift each later step and could leave a case unmet. The helper therefore draws nothing: the fee is fixed and both forms are always visited. The branch also ignores the fault values drawn for the step, because an abandoned operation has no write for them to hit. For the same reason I do not add a sixth action, which would change how the existing draws are divided.

Take a step with action 4 on an account whose card is intact. Under the present lines no branch matches, no card is placed on the reader, and the step proves nothing. Under the new lines both forms are opened and left, and formsLeft goes from 0 to 1. If the replacement form wrongly stored a row in hk when it was left, the second entry of the counts would be one higher than before, and the comparison would fail at that very step.

Now take action 4 on an account listed in wipedNotCancelled. Its card is blank although the account remains, so reading it cannot enable btnCancel, and the helper's assertion would fail for a reason unrelated to leaving the form. The new branch skips such accounts, and the step stays idle as it is today. For the remaining accounts I assert that btnCancel is enabled after the read, since otherwise the helper could leave a form that had never accepted the card and still appear to pass.

I leave through btnzdkh, the "离开" button, because that is the path the operator takes, and whatever its handler does belongs to the case. Deleting FRMzx.data() and FRMhk.data() afterwards makes sure that no instance remains, which matters because both opening functions open a form only while none exists. If the form has already gone and its slot is empty, the delete has no effect. I keep the account's own card on the reader during the replacement visit too, so the single card comparison at the end covers both forms.

The closing checks need one more line, EXPECT_GT(formsLeft, 0), for the same reason the other counters are there: a case that never happens proves nothing. With a fixed seed the count is the same on every run, and with 4 being one of five actions it is very probably well above zero. I deliberately leave the log table out of the row counts, because whether a card read may log something still has to be checked. The comment that opens the test also has to mention the unconfirmed forms, so that its summary of the run stays complete.

@@ -1,7 +1,8 @@
 // A seeded run of replacements (damaged, lost, fee 0 and 10, count cards), cancellations with
-// and without the card, and recycling, with card failures at every transaction of OpenCard and
-// ClearCard and database failures after the card write; afterwards every card agrees with its
-// account or reads blank, and every difference is named in the local file.
+// and without the card, recycling, and forms left unconfirmed, with card failures at every
+// transaction of OpenCard and ClearCard and database failures after the card write; afterwards
+// every card agrees with its account or reads blank, and every difference is named in the local
+// file.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -84,6 +85,8 @@
     void cancelWithCard(int ryid, int cardFault, bool databaseDown);
     void cancelWithoutCard(int ryid, bool balance, bool databaseDown);
     void recycle(int ryid);
+    // Opens the cancellation and the replacement form, fills them in and leaves each with "离开".
+    void leaveUnconfirmed(int ryid);
 
     // A fixed seed makes every run draw the same sequence, so a failing step repeats at the same
     // step and account.
@@ -219,6 +222,44 @@
     cards_.erase(ryid);
 }
 
+void LifecycleRunTest::leaveUnconfirmed(int ryid)
+{
+    // The account's own card stays on the reader while both forms are open.
+    placeCardOf(ryid);
+    const auto rows = [&] {
+        std::vector<int> counts;
+        for (const char* table : {"lssj", "hk", "zx", "hmd"})
+            counts.push_back(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        return counts;
+    };
+    const CardBalances card = cardOnReader();
+    const CardBalances account = accountInDatabase(ryid);
+    const int stateBefore = state(ryid);
+    const std::vector<int> rowsBefore = rows();
+    TestSelection list(ryid);
+
+    OpenCardCancellation(nullptr, list);
+    tFRmzx* cancellation = FRMzx.data();
+    ASSERT_NE(cancellation, nullptr);
+    cancellation->btnReadCard->click();
+    // The card was accepted: only the confirming click is missing.
+    ASSERT_TRUE(cancellation->btnCancel->isEnabled());
+    cancellation->btnzdkh->click();
+    delete FRMzx.data();
+
+    OpenCardReplacement(nullptr, list);
+    tFRmhk* replacement = FRMhk.data();
+    ASSERT_NE(replacement, nullptr);
+    replacement->edthkjf->setText(QStringLiteral("10"));
+    replacement->btnzdkh->click();
+    delete FRMhk.data();
+
+    EXPECT_EQ(cardOnReader(), card);
+    EXPECT_EQ(accountInDatabase(ryid), account);
+    EXPECT_EQ(state(ryid), stateBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
 TEST_P(LifecycleRunTest, CardsAndAccountsAgreeAfterARunWithFailures)
 {
     // Lets SetDatabaseDown make the database writes fail.
@@ -228,7 +269,7 @@
     QFile::remove(failureFile);
     for (int ryid = 1; ryid <= kAccounts; ++ryid) open(ryid);
     Prompter* scripted = SetPrompter(&prompter);  // every question answered Yes
-    int cardFaults = 0, databaseFaults = 0, recycled = 0, withoutCard = 0;
+    int cardFaults = 0, databaseFaults = 0, recycled = 0, withoutCard = 0, formsLeft = 0;
     // Each counter steps through the transactions in turn, 1 + n % 8: n = 0 gives 1, n = 7 gives
     // 8, n = 8 gives 1 again. The closing checks need a full cycle of each.
     int openCardFault = 0, clearCardFault = 0;  // each transaction k in turn
@@ -268,6 +309,11 @@
             // Counts only cancellations that are expected to succeed.
             withoutCard += !databaseDown;
             cancelWithoutCard(ryid, random() % 2 == 0, databaseDown);
+        } else if (action == 4 && !wipedNotCancelled.count(ryid)) {
+            // The last of the five actions; it draws nothing from random, so the other steps keep
+            // their sequence.
+            ++formsLeft;
+            leaveUnconfirmed(ryid);
         }
     }
     SetPrompter(scripted);
@@ -278,6 +324,7 @@
     EXPECT_GT(databaseFaults, 0);
     EXPECT_GT(recycled, 0);
     EXPECT_GT(withoutCard, 0);
+    EXPECT_GT(formsLeft, 0);
     EXPECT_GE(openCardFault, 8);
     EXPECT_GE(clearCardFault, 6);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM hk WHERE hkyy = ?"), {QStringLiteral("卡丢失")}), 0);
